When a merge is refused, the message names just one problem. A list with three links in it, or a bad name together with a file that cannot be used, takes several rounds: the user presses the button, types the name, reads one complaint, fixes it and starts again.

A refusal should tell the user in one message box what is wrong with the name, the folders, the passwords and the listed files, without repeating itself. A long list must not fill the screen, so ten problems are enough, followed by how many more there are. A refusal with a single problem should read as it does today.

`MergeJob::refuses` is a chain of early returns. The name check, the check of the `carried` values, the link check and the comparison of output and input each call `prompts.message` and then return true at once. Whatever comes after the first objection is never looked at, so the user learns about one problem per attempt.

That is costly here because the name is typed before the vetting: `refuses` receives it as an argument. Each further attempt therefore probably asks for the name again before the next complaint can appear. The cure is to separate finding the problems from showing them: the checks collect texts, and a single call at the end shows them and decides the result.

Take the merge folder `/m/`, the rows `a.ps`, `b.ps` and `c.ps`, and let the last two be links. Today the loop passes `/m/a.ps`, shows `Tr_MsgMergeLink` with `/m/b.ps` and returns, so `/m/c.ps` is not examined. With the problems collected, one box holds two lines, the link text for `/m/b.ps` and the link text for `/m/c.ps`, and the result is still true.

I considered asking for the name again inside the job whenever a check fails. That would save some typing, but it would still show one problem at a time, and most of these problems concern files and folders, which a new name does not mend. Collecting the texts addresses the actual cause and keeps a refusal at one box and one return value.

Each problem keeps its existing text: `Tr_MsgMergeBadName`, `Tr_MsgMergeUnsafe`, `Tr_MsgMergeLink` and `Tr_MsgOutputIsInput`. No new translated text is needed, which matters because the text table is shared by six languages and lives elsewhere. A single problem goes through the joining step unchanged, since joining a list of one gives that one string, so a simple refusal reads exactly as before.

The order stays close to the present one: the name first, then the values the argument file has to carry, then the files in list order. Today that order decides which complaint wins; afterwards it only decides which line comes first. The first line of a combined message is thus the text that would have been shown alone until now.

A bad name needs care once it no longer ends the function. The output path is built from the name, and with a name such as `x/y` that path points outside the output folder, so comparing it with the inputs means nothing. I keep the result of the name check in `nameUsable` and compare output and input only when it is true. The links and the quoting are independent of the name and are checked regardless.

The merge folder is the second trap. Each input path begins with it, so a folder containing a line break makes every path unquotable, and thirty files would give thirty complaints with one cause. When neither the folder nor the path just added can be quoted, I stop adding paths, and the first one stands for them all. Testing the path as well as the folder guarantees that stopping early always leaves at least one problem behind, so no unchecked value can slip through.

Repeated texts are another source of noise. The same row may be listed twice, and two inputs may both be the same file as the output, in which case `Tr_MsgOutputIsInput` followed by `output` is the same string each time. Adding a problem only when its text is not yet in the list covers both. The search is linear, which is fine for a list assembled by hand.

A file that is a link gets the link complaint only, and the output comparison is an `else if`. Today the link check also comes first and returns, so for one file the outcome is the same. Two complaints about one file would not help either, because the link has to be replaced before the comparison says anything useful. A file whose status cannot be read still passes the link check, as the comment there says.

The box also needs an upper bound. With twelve distinct links among the rows, today's message names one; an unbounded list would give twelve lines, and a much longer list could push the button off the screen. I name the first ten and close with `... (+2)`. The count in digits needs no translation, and it tells the user whether another look at the list is worthwhile.

Passwords stay named by their labels. The `carried` list already pairs each value with the way it is named, and only the second half of the pair reaches the message. If both passwords cannot be carried, the user now sees both labels, `Tr_ValueOwnerPassword` and `Tr_ValueUserPassword`, in two lines, where the present loop stops at the owner password.

Both `start` and `refuses` turn rows into paths by skipping blank rows and prefixing the merge folder, and `refuses` does it twice. Since the vetting now runs over the whole list, I want one definition of which files those are, so a small helper next to the other two builds the list, and both functions use it. The helpers are free functions in an unnamed namespace: they need no state of the job, and the class declaration stays as it is. The comment at the top of the file and the one above `refuses` have to mention the single message.

Tests should pin down that one problem gives precisely its old text, that two links give one box with two lines in list order, and that a bad name plus a link gives both texts without an output comparison. Further cases are a row listed twice, eleven distinct problems ending in `... (+1)`, and an unquotable merge folder with several rows giving one line for the paths. A clean list must show no refusal box at all. An existing test that sets up two problems at once and expects only the first would conflict with the wanted behaviour; that probably does not occur, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one merge from the button press to its reported result, moving through the Idle,
  * WaitingForPass and Running phases. start() checks the rows and asks for a name, proposing one
- * from the output folder's numbering, then vets the name with refuses(). It records the rows and
+ * from the output folder's numbering, then vets the name and the files with refuses(), which
+ * shows what it objects to in a single message. It records the rows and
  * an OutputPlacement, and waits until the distiller has no pass running. launch() prepares the
  * placement, writes the argument file and starts Ghostscript, and ghostscriptEnded() judges the
  * run and places the output. finish() returns to Idle, records the result and emits finished();
@@ -21,6 +22,40 @@
 #include "platform/prompts.h"
 #include "settings/configuration.h"
 
+namespace {
+
+// The most problems that one refusal names; any further ones are only counted.
+constexpr qsizetype kProblemsNamed = 10;
+
+// The path of each file among the rows, in list order; empty rows are passed over.
+QStringList inputPathsOf(const QString& mergeFolder, const QStringList& rows) {
+    QStringList inputs;
+    for (const QString& row : rows) {
+        if (!trimBlanks(row).isEmpty()) {
+            inputs.append(mergeFolder + row);
+        }
+    }
+    return inputs;
+}
+
+// Adds a problem unless the same text is there already, as a file listed twice would give it.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+// A problem on its own is shown as its text stands; several take a line each.
+QString refusalText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kProblemsNamed);
+    if (problems.size() > kProblemsNamed) {
+        lines.append(QStringLiteral("... (+%1)").arg(problems.size() - kProblemsNamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MergeJob::MergeJob(EngineContext& context, const Distiller& distiller, QObject* parent)
     : QObject(parent), context_(context), distiller_(distiller), run_(context.processes) {
     connect(&run_, &GhostscriptRun::finished, this, &MergeJob::ghostscriptEnded);
@@ -63,12 +98,7 @@
     const QString outputPath = context_.config.path(PathKind::Outputpath) + fileName;
     // rows_ keeps the rows for launch(), which may run later, when a distill pass ends.
     rows_ = rows;
-    QStringList inputs;
-    for (const QString& row : rows) {
-        if (!trimBlanks(row).isEmpty()) {
-            inputs.append(context_.config.path(PathKind::ComposeFolder) + row);
-        }
-    }
+    const QStringList inputs = inputPathsOf(context_.config.path(PathKind::ComposeFolder), rows);
     // The placement pairs the aside path that Ghostscript writes with the final path, and is
     // handed the input paths along with them.
     placement_.emplace(context_.files, asidePathOf(outputPath), outputPath, inputs);
@@ -86,26 +116,31 @@
 
 // Refuses, with a message, what would write elsewhere than asked, what the
 // argument file cannot carry (naming the value), a link among the files (it
-// is not followed), and an output that is one of the inputs.
+// is not followed), and an output that is one of the inputs. The problems
+// are gathered first and shown together, so that one look mends them all.
 bool MergeJob::refuses(const QString& name, const QStringList& rows) {
     const TextTable& texts = context_.texts;
-    Prompts& prompts = context_.prompts;
-    // The name is checked before any other value: a slash would place the output outside the
-    // output folder, and a quote, or anything canBeQuoted rejects, is not taken into the argument
-    // file.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('"')) || !canBeQuoted(name)) {
-        prompts.message(texts[TextId::Tr_MsgMergeBadName]);
-        return true;
+    QStringList problems;
+    // A slash would place the output outside the output folder, and a quote, or anything
+    // canBeQuoted rejects, is not taken into the argument file.
+    const bool nameUsable = !name.contains(QLatin1Char('/')) &&
+                            !name.contains(QLatin1Char('"')) && canBeQuoted(name);
+    if (!nameUsable) {
+        addProblem(problems, texts[TextId::Tr_MsgMergeBadName]);
     }
     const Options options = context_.config.options();
     const QString mergeFolder = context_.config.path(PathKind::ComposeFolder);
     const QString outputFolder = context_.config.path(PathKind::Outputpath);
     QList<std::pair<QString, QString>> carried;  // a value, and how it is named
-    for (const QString& row : rows) {
-        if (!trimBlanks(row).isEmpty()) {
-            // Each file is checked as it is written into the argument file, the merge folder
-            // joined with the row, and that path also names it in the message.
-            carried.append({mergeFolder + row, mergeFolder + row});
+    const QStringList inputs = inputPathsOf(mergeFolder, rows);
+    for (const QString& input : inputs) {
+        // Each file is checked as it is written into the argument file, the merge folder
+        // joined with the row, and that path also names it in the message.
+        carried.append({input, input});
+        // A merge folder that cannot be quoted spoils every path alike: the first one speaks for
+        // them all.
+        if (!canBeQuoted(mergeFolder) && !canBeQuoted(input)) {
+            break;
         }
     }
     carried.append({outputFolder, outputFolder});
@@ -113,33 +148,29 @@
         carried.append({options.ownerPassword, texts[TextId::Tr_ValueOwnerPassword]});
         carried.append({options.userPassword, texts[TextId::Tr_ValueUserPassword]});
     }
-    // The first value that cannot be quoted stops the check; a password is named by its label, so
-    // its value never appears in a message.
+    // Each value that cannot be quoted is a problem of its own; a password is named by its label,
+    // so its value never appears in a message.
     for (const auto& [value, named] : std::as_const(carried)) {
         if (!canBeQuoted(value)) {
-            prompts.message(texts[TextId::Tr_MsgMergeUnsafe].arg(named));
-            return true;
+            addProblem(problems, texts[TextId::Tr_MsgMergeUnsafe].arg(named));
         }
     }
     const QString output = outputFolder + name + QStringLiteral(".pdf");
-    for (const QString& row : rows) {
-        if (trimBlanks(row).isEmpty()) {
-            continue;
-        }
-        const QString input = mergeFolder + row;
+    for (const QString& input : inputs) {
         const std::optional<FileStatus> status = context_.files.status(input);
         // Only a status that exists and reports a link refuses; a file whose status cannot be read
-        // passes this check.
+        // passes this check. Without a usable name there is no output to compare with.
         if (status && status->type == FileStatus::Type::Link) {
-            prompts.message(texts[TextId::Tr_MsgMergeLink].arg(input));
-            return true;
-        }
-        if (context_.files.isSameFile(output, input)) {
-            prompts.message(texts[TextId::Tr_MsgOutputIsInput] + output);
-            return true;
-        }
-    }
-    return false;
+            addProblem(problems, texts[TextId::Tr_MsgMergeLink].arg(input));
+        } else if (nameUsable && context_.files.isSameFile(output, input)) {
+            addProblem(problems, texts[TextId::Tr_MsgOutputIsInput] + output);
+        }
+    }
+    if (problems.isEmpty()) {
+        return false;
+    }
+    context_.prompts.message(refusalText(problems));
+    return true;
 }
 
 void MergeJob::launch() {
